Saving a warehouse record through update can switch the active default warehouse to inactive, although deactivate refuses the default. Update should turn down that change with a ValidationError telling the user to choose another default first, so that stock is not booked to a retired warehouse.

At present update writes name and is_active straight from the record, and the only thing it checks inside the write scope is whether the UPDATE matched a row. It does not look at the stored default flag. The file comment says that deactivate and delete_ refuse the warehouse that holds this flag, so update is a way around that rule. This matters because ledger writes without a warehouse go to the default one.

Take warehouse 1, stored as active and default, and a record for it with is_active false and is_default false. Today the UPDATE matches one row and stores is_active as 0. The set_default call is skipped, so warehouse 1 stays the default while inactive. With the new check the same call throws ValidationError before the UPDATE runs, and the scope is left uncommitted. A record with is_default true and is_active false for warehouse 1 gets the same refusal, because the decision rests on the stored flag.

The record's own is_default is not enough for this check, since a cleared value does not lower the stored flag. I therefore read the stored row first, inside the write scope, so that the check and the UPDATE belong to one transaction. That read also answers whether the id exists, so the test on the matched row count becomes redundant, and an unknown id still gets the same message. Calling deactivate from update would not fit, because update also writes the name and can set is_active to true.

I refuse only the step from active to inactive. If the stored default is already inactive, a record that renames it and keeps is_active false still goes through, as does one that reactivates it. Making an inactive warehouse the default is a separate question, which I leave as it is. A test should pin down the refusal with is_default both set and cleared, the unchanged name and active state afterwards, the rename of an already inactive default, and the message for an unknown id.

@@ -2,8 +2,9 @@
  * Stores and looks up warehouse rows over one borrowed connection. Reads share a column list and
  * turn rows into records through warehouse_from_row. Writes run in in_write_scope, so a writer
  * called by another, such as set_default from add or update, becomes a savepoint and both changes
- * are stored or undone together. add and update leave raising the default flag to set_default, and
- * deactivate and delete_ refuse the warehouse that holds it.
+ * are stored or undone together. add and update leave raising the default flag to set_default.
+ * deactivate and delete_ refuse the warehouse that holds the flag, and update refuses to switch
+ * that warehouse from active to inactive.
  */
 #include "db/repository/warehouse_repository.h"
 
@@ -93,12 +94,18 @@
         throw ValidationError(tr("更新的倉庫必須帶 id"));
     static constexpr const char *SQL = "UPDATE warehouses SET name = ?, is_active = ? WHERE id = ?";
     in_write_scope(_db, [&] {
+        // Read inside the scope, so the checks and the UPDATE share one transaction; a throw
+        // leaves the scope uncommitted.
+        const auto stored = get(*warehouse.id);
+        if (!stored)
+            throw ValidationError(tr("要更新的倉庫不存在"));
+        // The stored flag decides, since a cleared is_default in the record does not lower it. A
+        // default that is already inactive can still be renamed.
+        if (stored->is_default && stored->is_active && !warehouse.is_active)
+            throw ValidationError(tr("預設倉不可停用，請先指定其他倉為預設"));
         SQLite::Statement update(_db, SQL);
         bind_all(update, warehouse.name, warehouse.is_active, *warehouse.id);
-        // SQLite counts matched rows, changed or not, so 0 means the id is unknown; the throw
-        // leaves the scope uncommitted.
-        if (update.exec() == 0)
-            throw ValidationError(tr("要更新的倉庫不存在"));
+        update.exec();
         if (warehouse.is_default)
             set_default(*warehouse.id);
     });
